The header comment of the input rules tests covers panel text and the generate and train requests. The values that the trainer takes as options have no checks here: the seed, the learner name, numbers shown as text, and the hindsight settings. A seed of "12abc" could start being accepted, or default settings could stop reading back, and these tests would still pass. Please cover valid and refused seeds, both learner names, number text that reads back unchanged, and hindsight settings that round-trip, respect their relabel and memory bounds, and stop at the first bad field.

The header comment of this test file says what it checks: how panel text becomes numbers, and how generate and train requests are validated. The input rules do more than that. They also declare readSeed, readLearner, fieldText, hindsightFields and validateHindsight, which serve the trainer's options, and the tests here exercise none of them. A regression in any of these would have to be caught elsewhere, and whether another test file already does so still has to be checked.

The seed matters most, because its rule deliberately differs from the one for panel fields. readIntField ignores trailing text and clamps an integer beyond the range of int to the nearest limit. readSeed is documented as taking a whole number from 0 to 4294967295 and nothing else. Someone who tidies the two readers into one could easily carry the lenient behaviour over to seeds, and a training would then run from a seed that nobody typed.

Two inputs show the difference. For "12abc", a readSeed that returned 12 passes the tests as they stand, since nothing here asks; with the new check it fails, because the text must give no value. For "4294967296", one above the largest 32-bit value, a reader that clamped to 4294967295 or wrapped to 0 also goes unnoticed today, and the new check demands a refusal. Both ends of the range, 0 and 4294967295, are pinned as accepted, so the rule cannot become too strict either.

I keep to inputs whose outcome the declared contract settles. A leading blank or a plus sign before a seed is less clear, as "nothing else" probably rules them out but does not spell it out, so I leave those cases alone rather than fix a behaviour by accident. The same goes for learner names in another letter case. For those names I check the two documented words, and that an empty text and two unrelated words give nothing.

fieldText promises two things: the familiar short form, and that the result reads back as the same number. Comparing texts alone would miss lost precision, so I check "0.999" and "500000" literally and then send several doubles through readNumberField. One third is the useful case, because a formatter that kept only six digits would give "0.333333", which is a different double. I compare exactly, since a tolerance would hide the very fault this is meant to find. How a very small value such as 1e-7 is spelled does not matter, only that it comes back unchanged.

For the hindsight settings I start from defaultHindsight().settings instead of writing out eleven field texts. The defaults are values that the program itself uses, and hindsightFields is documented to produce text that reads back as the same settings. Comparing every member afterwards means that two swapped fields would show up whenever their values differ. It also avoids copying the default numbers into the test, so tuning them later does not break it.

The bounds come from the declared constants: maxRelabels + 1 and minReplayMemory - 1 must both be refused. For the stopping order I make relabels unreadable, keep the resulting message, then make goalPick unreadable as well and expect the same last message through expectStop. This pins the rule that the first failing field stops validation without writing down wording that I would have to guess. I assert that the first list of messages is not empty before calling back() on it, for the same reason that a guard is needed anywhere back() is used.

The rest is small. The 32-bit limit calls for cstdint, which I include directly, and the header comment gains a few lines so that it still describes the whole file. I put the seed and number text checks with the field reading tests, ahead of the generate helper, and the learner and hindsight checks at the end, where expectStop is already defined. No existing expectation changes, and the program's behaviour stays as it is.

@@ -4,12 +4,15 @@
  * no number starts the text. validateGenerate and validateTrain fill a request and return a
  * Validation: an ok flag and a list of messages whose last entry is the stop, if there is one.
  * Warnings are added without clearing ok, and any warning comes before a later stop.
+ * The values of the trainer's options are checked too: readSeed and readLearner, which take
+ * nothing but what they name, fieldText, and the hindsight settings to text and back.
  */
 #include "rules/input_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -71,6 +74,24 @@
     const auto value = readNumberField("0.25");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(value, 0.25);
+}
+
+// Unlike a panel field, a seed is never clamped and allows no trailing text.
+TEST(OptionValues, SeedIsAWholeNumberInRangeOrNothing) {
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    for (const char* text : {"", "abc", "12abc", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(readSeed(text)) << text;
+    }
+}
+
+TEST(OptionValues, NumberTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(fieldText(0.999), "0.999");
+    EXPECT_EQ(fieldText(500000), "500000");
+    // One third needs all its digits to come back exactly.
+    for (const double value : {0.0, 0.1, 1.0 / 3, 1e-7, 12345.678}) {
+        EXPECT_EQ(readNumberField(fieldText(value)), value) << value;
+    }
 }
 
 // Wraps the three field texts into validateGenerate and copies the filled request out only when a
@@ -233,5 +254,48 @@
     EXPECT_EQ(r.evaluationFrequency, std::numeric_limits<int>::min());
 }
 
+TEST(OptionValues, LearnerIsOneOfTwoNames) {
+    EXPECT_EQ(readLearner("online"), LearnerKind::online);
+    EXPECT_EQ(readLearner("hindsight"), LearnerKind::hindsight);
+    for (const char* text : {"", "offline", "both"}) {
+        EXPECT_FALSE(readLearner(text)) << text;
+    }
+}
+
+TEST(HindsightValidation, DefaultsReadBack) {
+    const HindsightSettings settings = defaultHindsight().settings;
+    HindsightSettings read;
+    EXPECT_TRUE(validateHindsight(hindsightFields(settings), read).ok);
+    EXPECT_EQ(read.relabels, settings.relabels);
+    EXPECT_EQ(read.goalPick, settings.goalPick);
+    EXPECT_EQ(read.returnSteps, settings.returnSteps);
+    EXPECT_EQ(read.memorySteps, settings.memorySteps);
+    EXPECT_EQ(read.syncInterval, settings.syncInterval);
+    EXPECT_EQ(read.updatesPerStep, settings.updatesPerStep);
+    EXPECT_EQ(read.warmUpSteps, settings.warmUpSteps);
+    EXPECT_EQ(read.exploration, settings.exploration);
+    EXPECT_EQ(read.randomStart, settings.randomStart);
+    EXPECT_EQ(read.randomEnd, settings.randomEnd);
+    EXPECT_EQ(read.randomSpan, settings.randomSpan);
+}
+
+TEST(HindsightValidation, StopsAtTheFirstBadField) {
+    const HindsightFields fields = hindsightFields(defaultHindsight().settings);
+    HindsightSettings read;
+    HindsightFields bad = fields;
+    bad.relabels = std::to_string(maxRelabels + 1);
+    EXPECT_FALSE(validateHindsight(bad, read).ok);
+    bad = fields;
+    bad.memory = std::to_string(minReplayMemory - 1);
+    EXPECT_FALSE(validateHindsight(bad, read).ok);
+    // A second bad field after the first does not change what is said.
+    bad = fields;
+    bad.relabels = "x";
+    const Validation first = validateHindsight(bad, read);
+    ASSERT_FALSE(first.messages.empty());
+    bad.goalPick = "sometimes";
+    expectStop(validateHindsight(bad, read), first.messages.back());
+}
+
 } // namespace
 } // namespace quorvel
